The box bound tests repeat themselves in ways that hide what each one checks. Three of them spell out the same steps to place and size a world-aligned box. Two declare a result vector and a support flag for `PushOut` that they never read. In the random test, the choice of sample points is mixed into the loop that checks the promise, and a point is sometimes computed and then overwritten. Tidy this up so that each test shows mainly its inputs and expectations. Every check, and the sequence of random samples for the fixed seed, must stay as it is.

The tests are sound, but the setup takes more room than the statements that matter. Three tests build a box by declaring a `CBox`, calling `SetFrame(CAxes{}, ...)` and then calling `SetSize(..., 0.5f)`. The only things that differ between them are the centre and the half extents. A reader has to compare the three versions to find that out, so I want one helper that takes exactly the centre, the half extents and the margin.

The second repetition is the call to `PushOut`. That function writes a moved point and a support flag, and these tests care about neither. Both the random test and the infinite point test declare `out` and `flag` only to satisfy the signature. What they really ask is whether the exact test hits a given point, and a small predicate named `Hits` says that directly. It passes `false` for support mode, as both calls do today, and starts the flag at 0 in the same way.

The random test has a different problem. Its inner loop first draws a general position, then replaces it when `n % 4 == 0`, then overwrites only `x` when `n % 4 == 1`, and only after that reaches the property being tested. The property is short: if the box is hit, the bound must not exclude the point. I want the loop body to read like that sentence, so the choice of the point moves into `SamplePoint`, together with the radius calculation that only the sampling uses.

The main risk is the random sequence. The seed is fixed at 20261218, and the comment beside it promises that a failing box and point number can be found again. For a corner sample, the present code draws `random.Vector(r)` and then throws the result away. It would be tempting to return early and skip that draw, but then every later sample would shift. `SamplePoint` therefore still draws the general position first for every `n`, and a comment explains why, because otherwise the draw looks like an oversight that someone would remove.

Two indices show that the samples are the same. For `n = 4`, the remainder is 0: today `p` gets a general position and is then replaced by the corner at `outerMax` plus a jitter of up to 1e-4 per component. In the new form the same general draw happens, and the function returns that corner plus the same jitter. For `n = 5`, the remainder is 1: both forms draw the general position, then draw one `Chance(0.5f)`, and set `x` to either `bound.lo.x` or `bound.hi.x`. Remainders 2 and 3 keep the general position in both forms.

Two smaller simplifications belong to the same loop. The corner is written as `{reach.x, reach.y, reach.z}`, which is just `reach` again, so `ToWorld` can take `reach` itself. The skew comes from a nested conditional on `b % 3`, which I replace with an array of three values indexed by `b % 3`. For `b = 4` the conditional gives 1e-6f, and entry 1 of the array is 1e-6f as well. Remainders 0 and 2 give 0.0f and 0.05f both ways. The comment above it lists the three thirds in the same order, so it now lines up with the array.

I considered giving `RandomBox` the same shared construction, since it also places and sizes a box. I decide against it. It takes its values from the generator, and C++ does not fix the order in which function arguments are evaluated, so regrouping the draws into one call or into a braced vector could change which number lands in which field. It also probably needs frames that are not world-aligned, which the helper does not offer. A helper restricted to `CAxes{}` serves the three fixed cases and leaves the random boxes untouched.

The margin is 0.5f in all three uses, so a constant inside the helper would be possible. I keep it as a parameter because the tight bound test explains its numbers by adding half size and margin. With centre 10, half extent 1 and margin 0.5, the lower x face is 10 - 1.5 = 8.5, and that is easier to follow when the 0.5f stands in the same test. That test uses its box only to build the bound, so it no longer needs a named box at all.

The unboundable cases need more care, because the order matters there. The spoiled axis has to be written after the box is placed, since `SetFrame` orthonormalises what it receives. Passing `c.axis0` into the helper would defeat the test: the long axis would be normalised before the bound saw it. So the box stays a mutable local, and `box.axes.axis[0] = c.axis0` still comes after construction. The comment there speaks of writing after `SetFrame`, which is no longer called directly in that test, so I reword it to name `AlignedBox` and the `SetFrame` call inside it.

In the infinite point test, the point `{kInf, -kInf, 0}` is written twice, once for the hit and once for `IsOrdinaryPoint`. The test only makes sense if both statements concern the same point, so I give it a name and use it for both. The box is still centred at the origin with half extents of 1 and a margin of 0.5, so the local coordinates still become NaN and the hit is still expected.

I keep `ASSERT_FALSE(bound.Excludes(p))` in the test body and do not move it into a helper. An assertion inside a called function only returns from that function, so the loops would carry on after a failure unless the caller checked for it. Leaving it in place also keeps the box and point numbers in the message directly available.

No new case is needed, because the expectations are the same and the inputs are the same. What should be pinned down is already covered: hits must lie inside the bound, the tight faces must come out where the arithmetic puts them, and boxes that cannot be bounded must exclude nothing. The radius is now computed once per sample instead of once per box, which costs a square root and a few multiplications. I accept that, because the alternative is a further parameter that only the sampling understands.

@@ -17,6 +17,14 @@
 
 using Random = testing_support::SeededRandom;
 
+/// A placed box with world-aligned axes; `half` holds its half extents without the margin.
+CBox AlignedBox(const CVector& centre, const CVector& half, float margin) {
+    CBox box;
+    box.SetFrame(CAxes{}, centre);
+    box.SetSize(half.x, half.y, half.z, margin);
+    return box;
+}
+
 /// A placed, sized box; its stored frame is skewed by up to `skew` after orthonormalising.
 CBox RandomBox(Random& random, float skew) {
     CBox box;
@@ -29,6 +37,29 @@
     return box;
 }
 
+/// Whether the exact test hits the point; the pushed-out position and the support flag are dropped.
+bool Hits(const CBox& box, const CVector& p) {
+    CVector out;
+    std::uint8_t flag = 0;
+    return box.PushOut(p, out, false, flag);
+}
+
+/// Sample point number n for a box. Of every four, one lies near the corner at outerMax, one has x
+/// on a face of the bound, and two lie anywhere around the box.
+CVector SamplePoint(Random& random, const CBox& box, const CBoxBound& bound, int n) {
+    const CVector reach = box.outerMax;
+    // Reaches 1.2 times the contact box's half diagonal, so samples fall on both sides of its
+    // surface. With outerMax (1.5, 1.5, 1.5) that is about 2.6 * 1.2 = 3.1.
+    const float r = std::sqrt(reach.Dot(reach)) * 1.2f;
+    // Drawn for the corner samples too, although they do not use it: skipping the draw would
+    // change every later sample of the fixed seed.
+    CVector p = box.origin + random.Vector(r);
+    // At the corner and on the bound's faces, rounding decides.
+    if (n % 4 == 0) return box.axes.ToWorld(reach, box.origin) + random.Vector(1e-4f);
+    if (n % 4 == 1) p.x = random.Chance(0.5f) ? bound.lo.x : bound.hi.x;
+    return p;
+}
+
 TEST(BoxBound, EveryPointABoxHitsLiesInsideItsBound) {
     // The fixed seed repeats the same sequence on each run, so a failing box and point number can
     // be found again.
@@ -37,25 +68,14 @@
     for (int b = 0; b < 3000; ++b) {
         // A third of the boxes keep the frame as SetFrame left it, a third are off by
         // rounding-sized amounts, and a third are visibly skewed by up to 0.05.
-        const float skew = b % 3 == 0 ? 0.0f : (b % 3 == 1 ? 1e-6f : 0.05f);
-        const CBox box = RandomBox(random, skew);
+        constexpr float kSkews[] = {0.0f, 1e-6f, 0.05f};
+        const CBox box = RandomBox(random, kSkews[b % 3]);
         const CBoxBound bound = CBoxBound::Of(box);
-        const CVector reach = box.outerMax;
-        // Reaches 1.2 times the contact box's half diagonal, so samples fall on both sides of its
-        // surface. With outerMax (1.5, 1.5, 1.5) that is about 2.6 * 1.2 = 3.1.
-        const float r = std::sqrt(reach.Dot(reach)) * 1.2f;
         for (int n = 0; n < 400; ++n) {
-            // Points near the bound's faces and the box's corners, where rounding decides.
-            CVector p = box.origin + random.Vector(r);
-            if (n % 4 == 0) p = box.axes.ToWorld({reach.x, reach.y, reach.z}, box.origin) + random.Vector(1e-4f);
-            // Puts x exactly on a face of the bound while y and z stay random. The points with n %
-            // 4 of 2 or 3 keep their plain random position.
-            if (n % 4 == 1) p.x = random.Chance(0.5f) ? bound.lo.x : bound.hi.x;
-            CVector out;
-            std::uint8_t flag = 0;
+            const CVector p = SamplePoint(random, box, bound, n);
             // The promise runs one way: a point that hits must lie inside the bound, but a point
             // inside the bound may well miss the box, so misses prove nothing.
-            if (!box.PushOut(p, out, false, flag)) continue;
+            if (!Hits(box, p)) continue;
             ++hits;
             ASSERT_FALSE(bound.Excludes(p)) << "box " << b << " point " << n;
         }
@@ -66,10 +86,7 @@
 }
 
 TEST(BoxBound, AnOrthonormalBoxIsBoundedTightly) {
-    CBox box;
-    box.SetFrame(CAxes{}, {10, -5, 3});
-    box.SetSize(1, 2, 3, 0.5f);
-    const CBoxBound bound = CBoxBound::Of(box);
+    const CBoxBound bound = CBoxBound::Of(AlignedBox({10, -5, 3}, {1, 2, 3}, 0.5f));
     // Each face is origin plus or minus half size and margin: 10 - 1.5 = 8.5, -5 + 2.5 = -2.5 and
     // 3 + 3.5 = 6.5. The 0.01 leaves room for a little padding.
     EXPECT_NEAR(bound.lo.x, 8.5f, 0.01f);
@@ -96,10 +113,8 @@
 
 TEST_P(UnboundableBox, GetsTheWholeSpaceSoItIsAlwaysTestedExactly) {
     const Unboundable& c = GetParam();
-    CBox box;
-    box.SetFrame(CAxes{}, c.origin);
-    box.SetSize(c.halfSize, 1, 1, 0.5f);
-    // Written after SetFrame, which would otherwise normalise the long axis and repair the
+    CBox box = AlignedBox(c.origin, {c.halfSize, 1, 1}, 0.5f);
+    // Written after AlignedBox, whose SetFrame would otherwise normalise the long axis and repair the
     // collapsed one before the bound saw them.
     box.axes.axis[0] = c.axis0;
     const CBoxBound bound = CBoxBound::Of(box);
@@ -147,15 +162,11 @@
                          [](const ::testing::TestParamInfo<Extraordinary>& info) { return info.param.name; });
 
 TEST(BoxBound, AnInfinitePointCanHitAnExactTestSoItIsNeverOrdinary) {
-    CBox box;
-    box.SetFrame(CAxes{}, {0, 0, 0});
-    box.SetSize(1, 1, 1, 0.5f);
-    CVector out;
-    std::uint8_t flag = 0;
+    const CVector point{kInf, -kInf, 0};
     // With identity axes, local x is inf * 1 + (-inf) * 0, and infinity times zero is NaN.
     // Comparisons with NaN are false, so the point is not rejected as outside.
-    EXPECT_TRUE(box.PushOut({kInf, -kInf, 0}, out, false, flag));
-    EXPECT_FALSE(IsOrdinaryPoint({kInf, -kInf, 0}));
+    EXPECT_TRUE(Hits(AlignedBox({0, 0, 0}, {1, 1, 1}, 0.5f), point));
+    EXPECT_FALSE(IsOrdinaryPoint(point));
 }
 
 }  // namespace
